The choice list tests can only open the list with the same entry chosen, always "v1". Nothing there shows that the mark goes to the first or last entry when that one is current, that a value such as "v11" is told apart from "v1", or that a list opened again with another current value moves its mark. The choice list fixture should let a test say which value is current, while tests that say nothing keep "v1". Please cover those cases, so that a list marking the wrong entry is caught.

The abrir helper of Escolha builds one header, GRUPO, and n entries with the values v0, v1 and so on. It then hands them to preencher_seletor with the literal "v1" as the current value. A test chooses the kind, the anchor and the number of entries, but it has no say in which entry is current. Every list opened through this helper therefore marks the same position, the second entry, which is the third row once the header is counted.

That leaves a real hole. If the program marked the third row whatever the current value was, or compared only the start of each value, a short list opened with "v1" would look correct. The value is an argument of preencher_seletor, and the program's own settings hook passes it on as a const std::string&, so it varies in real use. The tests should vary it as well.

Two inputs show the difference. With twelve entries, abrir today passes "v1", so the mark belongs on row 2, counting the header as row 0, and no argument can ask for anything else. Once the helper takes the value, passing "v11" for the same twelve entries should put the mark on row 12, the last one, and passing "v0" should put it on row 1, directly under the header.

I make the value a fourth parameter of abrir, named atual like the parameter it feeds, with "v1" as its default. The calls with three arguments keep compiling and open the same list as before. The alternative is a second helper for lists with another current value. It would repeat the borrowing block, the anchor and the wait for the opening slide, and the order of those steps matters, so I do not want two copies of it.

The type is const std::string& because the values in the entries are strings too, and a test can still write a plain literal. The string only has to live until preencher_seletor returns, inside the block that holds both borrows, and a temporary made at the call lasts for the whole of abrir. Nothing about the lifetime of the borrows changes.

The new cases also need the rows. Two tests already find them on their own, by walking the children of conteudo_escolha and keeping those with a valid "selecionado" property: one collects them all, the other keeps just the last. A third and fourth copy of that loop would be awkward, so I move it into the fixture as linhas(), and both tests use it. The explanation of why the property identifies a row moves there with it.

Moving the loop must not weaken what those tests assert. The first one still requires conteudo_escolha to exist before it looks at rows, and still requires four of them for three entries. The second one asserted that some row was found, and now asserts that the list of rows is not empty before taking its last element. If the content item is missing, linhas() returns an empty vector, so a failure there is a readable assertion and not a null dereference.

Beside it I add marcadas(), which returns the positions of the marked rows. Comparing that vector with one expected position checks two things at once: the right row is marked, and no other row is. It also prints the positions actually found when it fails, which says more than a row of separate true and false checks. The header is among the rows inspected, so a marked header would show up as position 0.

For the main new test I open twelve entries with "v0", "v1", "v10" and "v11" as the current value. The first and last entries are the two ends of the list. The pair "v1" and "v11" matters because one is the beginning of the other: a comparison by prefix would give extra marks in one direction or the other. Twelve entries take 26 + 12 × 28 px plus 8 px of padding, which is 370 px and fits in the 400 px that a long list shows, so scrolling plays no part in the result.

The same test checks where the entries stand. The first one starts at 30, after 4 px of padding and the 26 px header, and each following one starts 28 px lower; the long list agrees with this, since it counts 1120 px for forty entries. These positions should hold wherever the mark is. A mark that made its row taller would push down the rows after it, and that would be visible here for every current value except the last one.

The second new test stays in one window. It opens three entries with the default value, closes the list with Escape, and opens it again with "v2". The mark should go from row 2 to row 3, with nothing left over from the first opening. I require the frame to be gone in between, because otherwise the second half could be reading the old rows. I also compare passos before and after, since opening and closing a list makes no choice and should cause no refresh. A separate window per case, as in the main test, could not reveal a stale mark.

I leave out a current value that matches no entry. Probably no row is marked then, but how preencher_seletor treats that case still has to be checked, and I do not want a test to settle it by guessing. Apart from that, the comments on abrir need to change, because they say that the second entry is always the chosen one. The rest of the helper, from setting the anchor before the kind to the 150 ms advance, stays as it is.

@@ -193,10 +193,10 @@
 // ---- the choice list
 
 struct Escolha : Programa {
-  // `n` entries under one header, the second one chosen; the anchor and kind given.
-  void abrir(int tipo, QRectF ancora, int n) {
+  // `n` entries under one header, the one with the value `atual` chosen; the anchor and kind given.
+  void abrir(int tipo, QRectF ancora, int n, const std::string& atual = "v1") {
     // An entry without a value is a header. The selectable ones get the values v0, v1 and so on,
-    // so "v1" below marks the second.
+    // so the default `atual` marks the second.
     std::vector<app::vinculo::EntradaEscolha> e{{std::nullopt, "GRUPO"}};
     for (int i = 0; i < n; ++i) e.push_back({"v" + std::to_string(i), "Entrada " + std::to_string(i)});
     {
@@ -204,7 +204,7 @@
       // need the same state.
       auto c = ctx.estado->emprestar_mut();
       auto t = ctx.tela->emprestar_mut();
-      app::vinculo::preencher_seletor(*t, controlador::configuracao(*c), controlador::motor(*c), std::move(e), "v1",
+      app::vinculo::preencher_seletor(*t, controlador::configuracao(*c), controlador::motor(*c), std::move(e), atual,
                                       false);
     }
     // The anchor has to be in place before the kind is set: setting the kind opens the list, which
@@ -216,6 +216,24 @@
   }
   QQuickItem* moldura() { return item("moldura_escolha"); }
   QRectF caixa_moldura() { return caixa(moldura()); }
+  // The rows in order, the header first. They are recognised by having a "selecionado" property;
+  // other children, such as the item that creates the rows, lack it. Without a content item the
+  // result is empty, not an error.
+  std::vector<QQuickItem*> linhas() {
+    std::vector<QQuickItem*> r;
+    if (QQuickItem* c = item("conteudo_escolha"))
+      for (QQuickItem* f : c->childItems())
+        if (f->property("selecionado").isValid()) r.push_back(f);
+    return r;
+  }
+  // The positions in linhas() of the marked rows; 0 would be the header.
+  std::vector<std::size_t> marcadas() {
+    const auto todas = linhas();
+    std::vector<std::size_t> r;
+    for (std::size_t i = 0; i < todas.size(); ++i)
+      if (todas[i]->property("selecionado").toBool()) r.push_back(i);
+    return r;
+  }
 };
 
 TEST(PainelEscolha, LugarPelaAncoraETipo) {
@@ -304,13 +322,9 @@
 TEST(PainelEscolha, EntradasMarcadasERealce) {
   Escolha p;
   p.abrir(102, {252, 228, 350, 48}, 3);
-  QQuickItem* conteudo = p.item("conteudo_escolha");
-  ASSERT_NE(conteudo, nullptr);
-  std::vector<QQuickItem*> linhas;
-  // Rows are recognised by having a "selecionado" property; other children, such as the item that
-  // creates the rows, lack it. The header has it too, which gives four rows for three entries.
-  for (QQuickItem* f : conteudo->childItems())
-    if (f->property("selecionado").isValid()) linhas.push_back(f);
+  ASSERT_NE(p.item("conteudo_escolha"), nullptr);
+  // The header counts as a row too, which gives four rows for three entries.
+  const auto linhas = p.linhas();
   ASSERT_EQ(linhas.size(), 4u);
   // 4 px of padding come first, then the 26 px header, which puts the first entry at 30.
   EXPECT_EQ(linhas[0]->y(), 4);
@@ -322,6 +336,40 @@
   // The frame's width less 1 px of border on each side.
   EXPECT_EQ(linhas[2]->width(), 350 - 2);
   p.capturar("pravex_escolha.png");
+}
+
+TEST(PainelEscolha, MarcaSoAEntradaDoValorAtual) {
+  // "v1" is also the beginning of "v10" and "v11", so these show that whole values are compared.
+  struct Caso {
+    const char* atual;
+    std::size_t linha;
+  };
+  const Caso casos[] = {{"v0", 1}, {"v1", 2}, {"v10", 11}, {"v11", 12}};
+  for (const auto& c : casos) {
+    Escolha p;
+    // Twelve entries fit in the visible 400 px, so nothing scrolls.
+    p.abrir(102, {252, 60, 350, 48}, 12, c.atual);
+    const auto linhas = p.linhas();
+    ASSERT_EQ(linhas.size(), 13u) << c.atual;
+    EXPECT_EQ(p.marcadas(), std::vector<std::size_t>{c.linha}) << c.atual;
+    // The entries stand 28 px apart wherever the mark is.
+    for (std::size_t i = 1; i < linhas.size(); ++i)
+      EXPECT_EQ(linhas[i]->y(), 30 + 28 * static_cast<double>(i - 1)) << c.atual << ", " << i;
+  }
+}
+
+TEST(PainelEscolha, ReabrirComOutroValorMudaAMarca) {
+  Escolha p;
+  const int passos = p.passos;
+  p.abrir(101, {252, 228, 350, 48}, 3);
+  EXPECT_EQ(p.marcadas(), std::vector<std::size_t>{2});
+  tecla(p.w(), Qt::Key_Escape, QStringLiteral("\x1b"));
+  p.avancar(20);
+  // Gone before the second opening, so the rows read below are not the old ones.
+  ASSERT_EQ(p.moldura(), nullptr);
+  p.abrir(101, {252, 228, 350, 48}, 3, "v2");
+  EXPECT_EQ(p.marcadas(), std::vector<std::size_t>{3}) << "v2 alone, v1 no longer";
+  EXPECT_EQ(p.passos, passos) << "nothing was chosen";
 }
 
 TEST(PainelEscolha, RodaEAlcaNumaListaLonga) {
@@ -353,11 +401,10 @@
   EXPECT_EQ(p.raiz().tipo_escolha(), 101);
   p.capturar("pravex_escolha_longa.png");
   // Entries leave room for the thumb; without the product theme there is none.
-  QQuickItem* entrada = nullptr;
-  // Keeps the last row, which is an entry; the first one would be the header.
-  for (QQuickItem* f : conteudo->childItems())
-    if (f->property("selecionado").isValid()) entrada = f;
-  ASSERT_NE(entrada, nullptr);
+  const auto linhas = p.linhas();
+  ASSERT_FALSE(linhas.empty());
+  // The last row is an entry; the first one would be the header.
+  QQuickItem* entrada = linhas.back();
   EXPECT_EQ(entrada->width(), 350 - 2 - 12);
   // Switched while the list is open: the thumb has to go and the same entry has to widen by 12 px
   // without being reopened.
